When a gesture row fails on a bar's position, a label's caption or a disc's level, the failure does not say whether red, green or blue is at fault, and it hides any further mismatches among those values. A wrong pixel in or beside a focus frame is just as anonymous. These failures should name the control, the actual and expected values and, for frames, the point, so a broken gesture can be diagnosed from the log.

The checks at the end of gestures() loop over Red, Green and Blue and use QCOMPARE on the position, the caption and the level. QCOMPARE prints the two values and the source expressions, and those expressions contain the loop variable c, which is the same text for all three channels. A wrong caption gives itself away by its prefix, but a wrong position or level does not. QCOMPARE also returns from the test at the first mismatch, so whatever differs in the later channels is never told.

Take a row that expects red at 10 and green at 9, and suppose the gesture moves red instead. The present loop stops at red's position with 9 against 10 and leaves me to guess the channel. With the new loop the message holds six entries, starting with VScroll1 position "9", not "10", then Label1 caption "Red:9", not "Red:10" and Shape1 level "229", not "255", followed by the three opposite entries for green. That shows at once that the wrong bar moved, which is a different fault from a bar that did not move at all.

verifyFocusFramed() has the same weakness in a worse form. It compares six points round each bar, and one point diagonally outside the frame, without saying which bar or point failed. The values are platform::ColorValue, a type of our own that Qt Test cannot print by itself, so the colours are probably missing from the message too. If green's frame is drawn while red has the focus, I want to read VScroll2, the coordinates, the colour found and #000000 as the colour expected. I convert each value through its red(), green() and blue() accessors into a QColor, because the raw bits keep red in the low byte and would read backwards as an ordinary hex colour.

I could keep QCOMPARE and add a QVERIFY2 with the channel name in front of each comparison, but that would still stop at the first mismatch. Comparing a QStringList of faults with an empty one, as the regions check does, depends on how much of a list Qt Test chooses to print. So I collect the faults in a QStringList and pass them, joined, to QVERIFY2, which always puts the given text in the failure. The control names come from kChannels, so they match the window description. A small lambda in each function is enough, since the two build different messages and nothing else needs them.

What passes and what fails must not change. Positions and levels are integers, so their decimal strings are equal exactly when the numbers are, and captions are compared as the strings they already are. The frame check visits the same seven points per bar with the same expected colours, and the focus widget is still compared first. The existing rows therefore cover the passing side. The messages themselves are best checked by altering an expected value locally and reading the output, because a permanently failing row has no place in the table.

@@ -151,11 +151,23 @@
     QCoreApplication::processEvents();
     m_window.form().removeEventFilter(&recorder);
 
+    // All that differs from the row, by control, in one failure: a gesture that moved the wrong
+    // bar shows as such.
+    QStringList wrong;
+    const auto compare = [&wrong](const char *control, const char *property, const QString &actual,
+                                  const QString &expected) {
+        if (actual != expected)
+            wrong << QStringLiteral("%1 %2 \"%3\", not \"%4\"")
+                         .arg(QLatin1String(control), QLatin1String(property), actual, expected);
+    };
     for (const ChannelIndex c : {Red, Green, Blue}) {
-        QCOMPARE(m_window.bar(c).Value(), row.positions[c]);
-        QCOMPARE(m_window.label(c).text(), row.captions[c]);
-        QCOMPARE(m_window.level(c), row.levels[c]);
-    }
+        compare(kChannels[c].slider.data(), "position", QString::number(m_window.bar(c).Value()),
+                QString::number(row.positions[c]));
+        compare(kChannels[c].label.data(), "caption", m_window.label(c).text(), row.captions[c]);
+        compare(kChannels[c].shape.data(), "level", QString::number(m_window.level(c)),
+                QString::number(row.levels[c]));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     QCOMPARE(m_window.regionsDifferingFrom(row.levels), QStringList());
     QCOMPARE(changes[Red]->count() + changes[Green]->count() + changes[Blue]->count(), row.changes);
     if (row.focus)
@@ -299,6 +311,19 @@
     const QImage image = m_window.picture();
     const platform::ColorValue highlight =
         platform::qt::toColorValue(m_window.form().palette().color(QPalette::Highlight));
+    const auto rgb = [](platform::ColorValue color) {
+        return QColor(color.red(), color.green(), color.blue()).name();
+    };
+    QStringList wrong; // every point in the wrong colour, by bar
+    const auto check = [&](ChannelIndex c, QPoint at, platform::ColorValue expected) {
+        const platform::ColorValue shown = MixerWindowFixture::colorAt(image, at);
+        if (shown != expected)
+            wrong << QStringLiteral("%1 at (%2, %3) %4, not %5")
+                         .arg(QLatin1String(kChannels[c].slider.data()))
+                         .arg(at.x())
+                         .arg(at.y())
+                         .arg(rgb(shown), rgb(expected));
+    };
     for (const ChannelIndex c : {Red, Green, Blue}) {
         const QRect bar = m_window.bar(c).geometry();
         const QRect frame = m_window.framedBar(c);
@@ -307,10 +332,10 @@
              {QPoint(frame.left(), bar.center().y()), frame.topLeft(),
               QPoint(bar.left() - 1, bar.center().y()), QPoint(bar.right() + 1, bar.top()),
               frame.bottomRight(), QPoint(bar.center().x(), bar.bottom() + 1)})
-            QCOMPARE(MixerWindowFixture::colorAt(image, at), expected);
-        QCOMPARE(MixerWindowFixture::colorAt(image, frame.topLeft() - QPoint(1, 1)),
-                 platform::ColorValue{});
-    }
+            check(c, at, expected);
+        check(c, frame.topLeft() - QPoint(1, 1), platform::ColorValue{});
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 // The form repainted the boxes of the discs whose colour changed and nothing else of its own
